When a curve starts with a repeated corner, or its first bend uses up the whole first segment, the tangent at its start can be arbitrary or even point backwards. Such curves should report the direction in which they actually set off, because directions derived from that tangent are otherwise wrong.

`AddLine` also stores a piece when its two ends coincide. `Normalize` then fails, and the piece takes the end tangent of the piece before it. The first piece of a curve has no predecessor, so it gets the fixed `KOVMathVector(1, 0, 0)`, and any further pieces of no length inherit that value. A related case comes from `kFitMm`, which accepts a tangent point up to 1e-9 mm past the free length of its segment. A first bend that uses the whole first segment can therefore leave a tiny line that runs backwards, and `Normalize` turns this rounding error into a full unit vector.

Take the corners (0, 0, 0), (0, 0, 0) and (0, 100, 0). Today the first piece has length 0 and direction (1, 0, 0), although the curve runs along y; with the new code it gets (0, 1, 0). If instead the first tangent point lands at (0, -5e-10, 0) on a curve that starts at the origin and heads along y, the first line has length 5e-10 and direction (0, -1, 0). It becomes (0, 1, 0), taken from the arc that follows. This matters because the program builds a direction from the tangent at the place nearest to a target point, and that place probably falls on the first of several coinciding pieces.

`AddLine` cannot choose the right direction itself, because the pieces that follow do not exist yet. I therefore correct the leading pieces at the end of `Through`, after the last `AddLine`. Dropping them would also work for the tangent, but it would shift the piece indices that callers pass back. The search stops at an arc of any length, since an arc's direction has to stay square to its radial.

Lengths and piece count stay as they are. The far end of a corrected tiny line moves by at most twice its own length, so by no more than 2e-9 mm. A curve with neither an arc nor a line longer than `kFitMm` keeps its present directions. Tests should pin down both examples, two repeated corners at the start, and a curve whose corners all coincide, which must still give (1, 0, 0).

@@ -20,7 +20,8 @@
 constexpr double kTurnBack = KOVPI - 1e-9;
 // A turn under this is no bend.
 constexpr double kNoTurn = 1e-12;
-// A tangent point this far past its segment's free length still fits (rounding).
+// A tangent point this far past its segment's free length still fits (rounding). A line at the
+// curve's start that is no longer than this has no direction of its own.
 constexpr double kFitMm = 1e-9;
 
 double Clamp(double value, double low, double high) {
@@ -68,6 +69,17 @@
     usedOfIncoming = setback;
   }
   shape.AddLine(current, corners.back());
+  // A repeated first corner, or a first bend that takes the whole first segment, leaves lines at
+  // the start whose direction is arbitrary or a rounding error that may even point backwards. They
+  // take the start direction of the first piece that has a sure one: an arc, or a line of real
+  // length. A curve without such a piece is left as it is.
+  const auto firstSure =
+      std::find_if(shape._pieces.begin(), shape._pieces.end(),
+                   [](const Piece& piece) { return piece.arc || piece.length > kFitMm; });
+  if (firstSure != shape._pieces.end()) {
+    for (auto piece = shape._pieces.begin(); piece != firstSure; ++piece)
+      piece->direction = firstSure->direction;
+  }
   return shape;
 }
 
@@ -80,6 +92,8 @@
   piece.start = from;
   piece.direction = to - from;
   piece.length = piece.direction.Norm();
+  // With no piece before, the x direction only holds the place: Through replaces it when a piece
+  // with a sure direction follows.
   if (!piece.direction.Normalize())
     piece.direction = _pieces.empty() ? KOVMathVector(1, 0, 0) : TangentOn(_pieces.back(), 1e300);
   _pieces.push_back(piece);
